In a free-form run, a result column whose name contains a comma and a blank, such as an alias "width, cm", is written as two columns. The INSERT column list then names more columns than there are values, and the script fails when it is loaded. The CSV header gets the same wrong split. Such a name should stay one column in both places, quoted in the INSERT list by the usual rule. The column types should also be looked up once per result instead of again for every value, because they do not change between rows.

The fault is in how StatementRows keeps the column names. On the first row, Read appends each name from ColumnText to the single string columns_, with ", " between them. From then on, the only record of where one name ends and the next begins is that separator, which is also text that a name may legally contain.

Two places then try to recover the names from that string. QuotedColumnList searches for ", " and treats every piece as a column, passing it to ctx.names.Column. Target builds the CSV header with ReplaceAll, turning every ", " into " , ", which is the separator the CSV header is split at according to the comment there. Neither can tell a separator from a comma inside a name.

Take the statement select w as "width, cm", id from parts, with two result columns. Today columns_ becomes "width, cm, id". QuotedColumnList finds three pieces: width, cm and id. Assuming the rule that quotes only special names, and that none of these three is special, the INSERT list reads width, cm, id. The row still carries two values, so the target database refuses the statement. The header becomes "width , cm , id", which is three CSV headings over two fields.

The quoting makes this worse. "width, cm" is not a plain identifier, so it is exactly the kind of name the brackets are meant for. By the time ctx.names.Column is asked, however, the name has already been cut into two harmless words, and the rule never sees the name that needs quoting.

The remedy is to stop joining the names before they are used. I keep the result's columns in a vector with one StatementColumn each, and I join the names only when producing the text that needs them. QuotedColumnList then walks the vector and asks the column rule about each whole name. For the example, with the double quote as the bracket, the list becomes "width, cm", id, where the quotes are part of the script. That is two names for two values.

The header gets its own small join, CsvHeaderNames, which puts " , " between names and leaves each name as it is. The example gives "width, cm , id", and the only " , " in it is the real boundary. A name that itself holds a blank on both sides of its comma would still look like a boundary in the header, since RowTarget carries the header as one string. Curing that would mean changing the type and its consumers, so I leave it alone. The INSERT list has no such limit.

I considered keeping the joined string and choosing a rarer separator, such as a control character. That would be a smaller change, but it only makes the collision less likely, and the reader of the code would have to learn a private encoding. A vector says what the data is and needs no splitting code at all.

Once there is a record per column, it is the natural home for the other things that hold for the whole result. Read currently calls ColumnNumber with SQL_DESC_TYPE for every value of every row, only to arrive at the same LiteralRule each time. It also passes ValueKind::FromResult, which leaves the reader to decide from the column's type how to fetch each value. A result of 100,000 rows and 10 columns therefore asks for the type a million times in Read alone, where ten answers would do.

So a new Describe function fills in the name, the kind and the rule for each column. The kind comes from RowReader::KindOf, which is declared as the kind a result column's type calls for, so passing it explicitly should read values just as FromResult does. The rule still goes through IsStringType with the same SQL_DESC_TYPE number, so the choice between a string and a number literal is unaffected.

The formatting has a similar per-result part. ValueFormat.h offers PlanValueFormat for what depends on the profile and options alone, along with a FormatValue overload that takes the resulting plan. Describe makes that plan once and Read hands it over for every value. I expect the two overloads to give the same text, since the plan is described as work done ahead of time, and a comparison of outputs is worth having in the tests.

The timing of Describe matters. It would be tidier to call it from the constructor, but the present code looks up the table and the names only after the first successful Fetch, and some drivers probably settle the type of an expression column only when a row is there. I therefore call it in Read right after Fetch succeeds. The vector being empty is the signal, which makes first_ unnecessary. RowSource says that Target is asked once the first row is read, so the vector is filled by then.

A result with no rows never reaches Describe, just as it never reached the first_ branch before. Columns without a name, which an expression without an alias may give, still contribute an empty entry: QuotedColumnList skips the quoting for them and keeps the separators, as it does now. For ordinary names such as a and b, the list is still joined with ", " and the header is still "a , b".

Because Target no longer calls ReplaceAll, the include of profiles/Substitutions.h appears to have lost its purpose here, so it goes as well. ApplyCase, which Target still uses for the table name, is declared in profiles/Profile.h, and that include stays.

A test should run a statement with the alias "width, cm" beside a plain column and check that the INSERT list holds two names, the first quoted whole, and that the CSV header has two fields. A second one should use plain names over several rows mixing text, numbers and NULL, and pin the present output exactly, since that guards the move to stored kinds, rules and the format plan. An unnamed expression column would be a good third case, to fix the empty entry in place.

@@ -2,7 +2,6 @@
 #include "db/DbConnection.h"
 #include "db/RowReader.h"
 #include "profiles/Profile.h"
-#include "profiles/Substitutions.h"
 #include "run/RowLoop.h"
 #include "run/RunState.h"
 #include "run/ScriptNames.h"
@@ -31,19 +30,35 @@
   }
 }
 
-// The column list the reader found ("a, b"), each name in the special-name brackets when the
-// column rule calls it special, as the data scripter writes INSERT column lists.
-std::string QuotedColumnList(const RunContext& ctx, const std::string& columns) {
+// One column of a statement's result: what holds for every row of it.
+struct StatementColumn {
+  std::string name;                          // as the driver reports it; may be empty (an expression)
+  ValueKind kind = ValueKind::FromResult;    // how its values are read
+  LiteralRule rule = LiteralRule::String;    // how its values are written
+};
+
+// The column list of the INSERTs ("a, b"), each name in the special-name brackets when the
+// column rule calls it special, as the data scripter writes INSERT column lists. A name that
+// holds ", " itself stays one name.
+std::string QuotedColumnList(const RunContext& ctx, const std::vector<StatementColumn>& columns) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = columns.find(", ", start);
-    const std::string name = columns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    out += name.empty() ? name : ctx.names.Column(ctx.opts, name);
-    if (end == std::string::npos) return out;
-    out += ", ";
-    start = end + 2;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (i > 0) out += ", ";
+    if (!name.empty()) out += ctx.names.Column(ctx.opts, name);
   }
+  return out;
+}
+
+// The same names for the CSV header, without brackets: the header is split at " , ", as the
+// data phase's is.
+std::string CsvHeaderNames(const std::vector<StatementColumn>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += " , ";
+    out += columns[i].name;
+  }
+  return out;
 }
 
 // Character, binary, date and time codes are written as strings; everything else as a number.
@@ -68,7 +83,7 @@
 }
 
 // The rows of a free-form statement, each value formatted as the data phase formats it. The
-// table and column names are found with the first row.
+// table's name and the columns (names, kinds, literal rules) are found once, with the first row.
 class StatementRows : public RowSource {
  public:
   StatementRows(RunContext& ctx, RowReader& reader, const std::string& sql, std::string_view separator)
@@ -77,38 +92,45 @@
   RowTarget Target() override;
 
  private:
+  // Fills in the table, the columns and the format plan; called once a row is there.
+  void Describe();
+
   RunContext& ctx_;
   RowReader& reader_;
   const std::string& sql_;
   const std::string_view separator_;
   const int columnCount_;
-  bool first_ = true;
-  std::string table_, columns_;  // as the reader found them ("a, b")
+  std::string table_;                     // as the reader found it
+  std::vector<StatementColumn> columns_;  // empty until the first row is read
+  ValueFormatPlan plan_;
   std::string value_, scratch_;
 };
 
+void StatementRows::Describe() {
+  table_ = reader_.ResultTableName(sql_);
+  plan_ = PlanValueFormat(ctx_.working, ctx_.opts);
+  for (int i = 1; i <= columnCount_; ++i) {
+    const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i);
+    StatementColumn column;
+    column.name = reader_.ColumnText(col, SQL_DESC_NAME);
+    column.kind = reader_.KindOf(col);
+    column.rule =
+        IsStringType(reader_.ColumnNumber(col, SQL_DESC_TYPE)) ? LiteralRule::String : LiteralRule::Number;
+    columns_.push_back(std::move(column));
+  }
+}
+
 bool StatementRows::Read(std::string& row) {
   if (!reader_.Fetch()) return false;
-  const Profile& profile = ctx_.working;
-  const RunOptions& opts = ctx_.opts;
+  // Not before the first fetch: a driver may know an expression's type only with a row.
+  if (columns_.empty()) Describe();
   row.clear();
-  if (first_) {
-    table_ = reader_.ResultTableName(sql_);
-    columns_.clear();
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const StatementColumn& column = columns_[i];
+    const bool isNull = !reader_.Value(static_cast<SQLUSMALLINT>(i + 1), column.kind, value_);
+    if (i > 0) row += separator_;
+    FormatValue(ctx_.working, ctx_.opts, plan_, value_, column.rule, isNull, row, scratch_);
   }
-  for (int i = 1; i <= columnCount_; ++i) {
-    const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i);
-    const bool isNull = !reader_.Value(col, ValueKind::FromResult, value_);
-    if (first_) {
-      if (i > 1) columns_ += ", ";
-      columns_ += reader_.ColumnText(col, SQL_DESC_NAME);
-    }
-    const LiteralRule rule =
-        IsStringType(reader_.ColumnNumber(col, SQL_DESC_TYPE)) ? LiteralRule::String : LiteralRule::Number;
-    if (i > 1) row += separator_;
-    FormatValue(profile, opts, value_, rule, isNull, row, scratch_);
-  }
-  first_ = false;
   return true;
 }
 
@@ -121,8 +143,7 @@
   if (!table_.empty())
     target.table = ctx_.names.Table(ctx_.opts, table_, ApplyCase(table_, ctx_.working.i_TableNameCase));
   target.columns = QuotedColumnList(ctx_, columns_);
-  // The reader joins names with ", "; the CSV header splits at " , " as the data phase's does.
-  target.header = ReplaceAll(columns_, ", ", " , ");
+  target.header = CsvHeaderNames(columns_);
   return target;
 }
 
